In the public-key blob check, what an accepted key type must contain is spread over a chain of type-name branches, a prefix cut and a separate curve helper. Coordinate size 32 is written twice for nistp256, and the ed25519 branch compares its type name again to find out whether an application string follows. A reader cannot see the accepted types and their fields in one place, so extending or reviewing them is error-prone. State each accepted type with its complete field list once, together. Refuse an unknown type before decoding its body. Results for callers must stay exactly as they are.

key_fields_whole answers two questions at once: which key types are accepted, and which fields each one carries after its name. The answers are interleaved in an if chain. Some types are matched by full name, the ecdsa-sha2 types by an 11-character prefix, and the curve part of those is then handed to curve_coordinate_bytes, which decides separately whether the curve is known. To list what is accepted, I have to read the chain and the helper together.

The weak spots are small but real. The nistp256 coordinate size 32 stands once in curve_coordinate_bytes and once as a literal in the sk-ecdsa branch. The first branch accepts two ed25519 names and then tests `type != "ssh-ed25519"` to decide whether an application string follows, so a third type of that shape would silently get an application field. The value 0 from curve_coordinate_bytes is also a sentinel that works only because the caller remembers to test it first.

None of this gives a wrong answer today, so this is a rewrite that preserves results. The accepted types differ in data, not in logic. Each one is some combination of a fixed-length string, a run of mpints, a curve name with its point, and an optional application string. That suggests a table with one row per type and a single reader that walks a row.

I considered describing each type as a list of generic fields, with an enum of field kinds and a switch that reads one. That is more flexible, but it needs several arrays, a kind enum and a dispatcher for only eight types. All eight fit one fixed order: key bytes, mpints, curve and point, application. A flat struct, KeyLayout, whose members are declared in that order is shorter, and with designated initializers a row reads almost like a description of the format. The limit is that a type with its fields in another order would need the struct to grow, which I accept.

Defaults carry the meaning "this type has no such field": zero for key_bytes and mpints, an empty curve, false for application. Unlike the old sentinel, these values never stand for an unknown type. An unknown type simply has no row, and find_key_layout returns a null pointer for it. The three ECDSA types are spelled out in full, so the prefix cut at position 11 and its explanatory comment are no longer needed. The note about 521 bits needing 66 bytes is still useful and moves beside the nistp521 row.

The reader must consume the same strings in the same sequence as now. For ssh-ed25519 the present code refuses when the string is not 32 bytes long or when the reader has failed. A failed SshWireReader::string() returns an empty span, so comparing its size with a non-zero key_bytes already refuses that case, and the separate ok() test there is redundant. For the mpint types, an mpint that is cut short, negative or zero comes back empty, and an empty one is refused both before and after. The curve name is still compared by text_is before ec_point reads the point.

One detail differs for RSA: the present branch reads both mpints before it tests either, while the loop stops at the first empty one. The result is false in both cases, and nothing uses the reader afterwards, so this has no effect. The application string may still hold anything. Its truncation is caught by the final r.ok(), and bytes after the last field are caught by r.at_end(). Both checks stay as they are at the end of key_fields_whole.

Since the lookup needs only the type, is_whole_public_key_blob can do it first. An unknown type is then refused without decoding a body that could never be accepted. The function returns a plain bool, so a caller cannot tell which step refused, and the answer is false in either order. The comparison of the inner name with type remains, because the row says only what the outer type should look like, not what the blob claims to be.

Take the line body AAAAB3NzaC1yc2EAAAADAQAB with type ssh-rsa. It decodes to 18 bytes: the name ssh-rsa and the exponent 01 00 01, with no modulus. Today e has 3 bytes, n is empty, and the ssh-rsa branch returns false. With the table, the row has mpints = 2, the first pass reads the 3 bytes, the second gets an empty span, and the function returns false as well.

Now take the type ecdsa-sha2-nistp224 with a well-formed blob that repeats that name. Today the body is decoded, the inner name matches, the curve nistp224 yields size 0, and the check fails there. Afterwards no row matches, and the answer is the same false before base64_decode runs. For ecdsa-sha2-nistp521 the row gives coordinate_bytes = 66, so ec_point still demands 1 + 2 * 66 = 133 bytes, as it does today.

The callers in ssh_remote_keys.cpp go through public_key_line_to_install and normalize_public_key_line, whose signatures do not change, and is_whole_public_key_blob keeps its signature too. The opening comment of the file does need an update. It says that helpers advancing the reader in turn make the order of their reads the wire order, whereas the order will now follow the declaration of KeyLayout. That is worth stating, because someone reordering the members for tidiness should know what the order means.

The existing cases for is_whole_public_key_blob already compare results per type and body, and they should pass untouched. What a test should pin down is one whole blob for each of the eight rows, since a mistyped number in a row is now the likeliest mistake. Beside those I would want a security-key blob without its application string, a plain blob with an extra string at the end, and an ECDSA blob whose inner curve differs from the one in its type. All of them can go through the public functions, so the table can stay private to the file.

@@ -1,9 +1,9 @@
 /*
  * Reduces free text to a "type body" key line and checks that the body decodes to one complete
  * public key. The normalizing step looks only at characters and lengths, so a truncated body can
- * pass it. The blob check then decodes the base64 and reads it through one SshWireReader that the
- * helpers advance in turn, which makes the order of their reads the wire order. The install
- * function chains both steps.
+ * pass it. The blob check looks the type up in kKeyLayouts, then decodes the base64 and reads it
+ * through one SshWireReader. key_fields_whole reads the fields in the order in which KeyLayout
+ * declares them, which is the wire order. The install function chains both steps.
  */
 #include "ssh/ssh_key_line.hpp"
 
@@ -14,6 +14,29 @@
 namespace hz {
 
 namespace {
+
+// The fields that follow the type name of a known key type, declared in wire order. A member left
+// at its default stands for a field that the type does not have.
+struct KeyLayout {
+  std::string_view type;
+  std::size_t key_bytes = 0;         // one string of exactly this length
+  int mpints = 0;                    // this many mpints, each above zero
+  std::string_view curve = {};       // a string repeating this name, then a point of the curve
+  std::size_t coordinate_bytes = 0;  // the length of each coordinate of that point
+  bool application = false;          // the application string of a security key, of any content
+};
+
+constexpr KeyLayout kKeyLayouts[] = {
+    {.type = "ssh-ed25519", .key_bytes = 32},
+    {.type = "sk-ssh-ed25519@openssh.com", .key_bytes = 32, .application = true},
+    {.type = "ssh-rsa", .mpints = 2},
+    {.type = "ssh-dss", .mpints = 4},
+    {.type = "ecdsa-sha2-nistp256", .curve = "nistp256", .coordinate_bytes = 32},
+    {.type = "ecdsa-sha2-nistp384", .curve = "nistp384", .coordinate_bytes = 48},
+    // 521 bits need 66 bytes, the top one holding a single bit.
+    {.type = "ecdsa-sha2-nistp521", .curve = "nistp521", .coordinate_bytes = 66},
+    {.type = "sk-ecdsa-sha2-nistp256@openssh.com", .curve = "nistp256", .coordinate_bytes = 32, .application = true},
+};
 
 bool type_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '@' || c == '.' || c == '-'; }
 
@@ -39,39 +62,22 @@
   return r.ok() && q.size() == 1 + 2 * coordinate_bytes && q[0] == 0x04;
 }
 
-std::size_t curve_coordinate_bytes(std::string_view curve) {
-  if (curve == "nistp256") return 32;
-  if (curve == "nistp384") return 48;
-  // 521 bits need 66 bytes, the top one holding a single bit.
-  if (curve == "nistp521") return 66;
-  // Zero stands for an unknown curve; key_fields_whole refuses it before it reads a field.
-  return 0;
+// Null for a type that is not accepted.
+const KeyLayout* find_key_layout(std::string_view type) {
+  for (const KeyLayout& layout : kKeyLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
 }
 
 // The fields after the type name, each in full, and nothing after them.
-bool key_fields_whole(std::string_view type, SshWireReader& r) {
-  if (type == "ssh-ed25519" || type == "sk-ssh-ed25519@openssh.com") {
-    if (r.string().size() != 32 || !r.ok()) return false;
-    if (type != "ssh-ed25519") (void)r.string();  // application
-  } else if (type == "ssh-rsa") {
-    const auto e = r.mpint();
-    const auto n = r.mpint();
-    if (e.empty() || n.empty()) return false;
-  } else if (type == "ssh-dss") {
-    for (int i = 0; i < 4; ++i)
-      if (r.mpint().empty()) return false;
-  } else if (type.starts_with("ecdsa-sha2-")) {
-    // The prefix is 11 characters long, so "ecdsa-sha2-nistp256" leaves "nistp256", which the blob
-    // must repeat as a string ahead of the point.
-    const std::string_view curve = type.substr(11);
-    const std::size_t size = curve_coordinate_bytes(curve);
-    if (size == 0 || !text_is(r.string(), curve) || !ec_point(r, size)) return false;
-  } else if (type == "sk-ecdsa-sha2-nistp256@openssh.com") {
-    if (!text_is(r.string(), "nistp256") || !ec_point(r, 32)) return false;
-    (void)r.string();  // application
-  } else {
+bool key_fields_whole(const KeyLayout& layout, SshWireReader& r) {
+  // A string or mpint cut short reads as empty, which none of these checks accepts.
+  if (layout.key_bytes != 0 && r.string().size() != layout.key_bytes) return false;
+  for (int i = 0; i < layout.mpints; ++i)
+    if (r.mpint().empty()) return false;
+  if (!layout.curve.empty() && (!text_is(r.string(), layout.curve) || !ec_point(r, layout.coordinate_bytes)))
     return false;
-  }
+  if (layout.application) (void)r.string();
   // ok() also covers the application strings read and dropped above; at_end() refuses bytes left
   // after the last field.
   return r.ok() && r.at_end();
@@ -93,6 +99,8 @@
 }
 
 bool is_whole_public_key_blob(std::string_view type, std::string_view body) {
+  const KeyLayout* layout = find_key_layout(type);
+  if (!layout) return false;
   auto blob = base64_decode(body);
   if (!blob) return false;
   SshWireReader r(*blob);
@@ -100,7 +108,7 @@
   // expects it.
   const std::string_view inner = r.text();
   if (!r.ok() || inner != type) return false;
-  return key_fields_whole(type, r);
+  return key_fields_whole(*layout, r);
 }
 
 std::optional<std::string> public_key_line_to_install(std::string_view text) {
